The share breakdown in the benchmark prints a time for every step, whether or not the step worked. A refused connection, a directory that cannot be listed or a report that cannot be read still counts as work done. A share that turns requests away quickly therefore looks like a fast one.

Each line of the breakdown, including the one about the wait for the server, should say how many of its operations failed when any did. Reports that the share readers never delivered count as failed too. When everything succeeds, the output should read exactly as it does today.

The breakdown exists to show where the time of reading a share goes, and its figures only mean something if the timed work really happened. Today nothing checks that. `millisecondsOf` takes a function returning `void`, so the work it times cannot report that it went wrong, and the lambdas passed to it drop the results of `files.connect`, `files.list` and `files.readUrl`. All three calls do report failure: `connect` and `readUrl` return false, and `list` returns `nullopt`.

The share reader steps have the same gap in another form. Their answers are collected in a vector that nobody looks at afterwards. Each `ShareReaders::Answer` carries an `error`, which is 0 only for a file that was read, and a `lost` flag for a reader that ended before answering. `send` also returns false when no reader can take the request, and that result is dropped as well, so such a report leaves no answer at all.

An example shows how misleading this can be. Suppose 200 reports are sampled on a link with a round trip of 2.5 ms, and the server refuses every open, which takes 500 ms in all. `printLine` divides 500 by 200 and prints 2.50 ms each and 1.0 round trips. That looks like an excellent result for a step whose label promises an open, two reads and a close. With the new lines the figures are the same, but the line ends in `; failed: 200`, and nobody will take it for a measurement of reading.

The cleanest place for the count is the return value of the timed work. I let the function return how many of its operations failed, and `timed` hands back a small `Step` with the milliseconds and that number. The tempting alternative is to keep `millisecondsOf` and let each lambda increment a counter outside it, which is then passed to `printLine` as a further argument. The calls nest the timing inside the argument list, however, and C++ does not fix the order in which arguments are evaluated. A counter passed by value could be copied before the work has run, and the line would then claim that nothing failed.

For the share readers I count what was delivered rather than what came back as an error. `failedOf` takes the number of reports asked for and subtracts the answers that have `error` 0 and are not `lost`. This covers a reported error, a reader that ended early and a refused `send` with one rule. Counting only bad answers would miss the refused `send`, because nothing ever arrives for it. The subtraction cannot go below zero as long as each tag is answered at most once, which is how the tags are used here.

That rule needs the exact number of reports asked for, and small networks matter here. Both loops stop at the smaller of a fixed number and `network.reportPaths.size()`. I compute that minimum once for each loop, and use it both as the loop's bound and as the number given to `failedOf`. With 10 reports, the first reader step asks for 10, and 10 good answers give 0 failed. Subtracting from 16 would instead report 6 failures that never happened.

The failures cannot simply be shown against the `times` argument of `printLine`. The step that starts 16 readers passes 1 there, since its round trips are meant for the whole start, so wording such as "3 of 1" would be nonsense. A plain count works for every line. I leave the failed operations in the average too, because the total includes their time and dividing by the successes alone would mix the two. The reader gets the unchanged arithmetic plus a clear warning.

The line about the wait for the server is printed by its own `printf`, not through `printLine`, so it needs the same treatment separately. Its wait and its number of connections come from the first 4 timed reads out of up to 60, and a judgement made while some of the 60 failed deserves the same caution. `failedNote` builds the text for both places and returns an empty string for 0, which keeps the output of a healthy run as it is.

I considered stopping after a failed connection, but I let the remaining steps run as they do now. The listing and reading lines then carry their own counts, which tells a share that refuses everything apart from one that fails in a single step. The child's return value of 0 stays as well, since I would have to check what `inChild` does with another status before changing it.

A test should pin down three things in the printed text. A run in which everything succeeds has no `failed` in any line. A run with some sampled reports made unreadable on the share shows that number on both of the single-connection reading lines. A network with fewer than 16 reports, all readable, reports no failure for the share readers. The times themselves vary from run to run and should not be compared.

@@ -26,21 +26,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsOf(const std::function<void()>& work)
+// A timed step: how long it took, and how many of its operations failed.
+struct Step {
+    double ms = 0;
+    std::size_t failed = 0;
+};
+
+// work returns how many of its operations failed.
+Step timed(const std::function<std::size_t()>& work)
 {
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::size_t failed = work();
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), failed};
+}
+
+// The end of a line whose step had failures; empty when there were none.
+std::string failedNote(std::size_t failed)
+{
+    return failed > 0 ? "; failed: " + std::to_string(failed) : std::string();
+}
+
+// Counted from the reports that were read, so that a request no reader took, which is never
+// answered, is a failure too.
+std::size_t failedOf(std::size_t asked, const std::vector<ShareReaders::Answer>& answers)
+{
+    const auto read = std::count_if(answers.begin(), answers.end(), [](const ShareReaders::Answer& answer) {
+        return !answer.lost && answer.error == 0;
+    });
+    return asked - static_cast<std::size_t>(read);
 }
 
 // 500 ms over 200 reports on a link of 2.5 ms prints 2.50 ms each and 1.0 round trips; a round
 // trip that measured 0 prints 0.0 instead of dividing by it.
-void printLine(const char* what, double ms, double roundTripMs, std::size_t times)
+void printLine(const char* what, const Step& step, double roundTripMs, std::size_t times)
 {
     // At least 1, so that an empty network does not divide by zero.
-    const double each = ms / static_cast<double>(std::max<std::size_t>(times, 1));
-    std::printf("      %-52s %8.1f ms; %7.2f ms each, %5.1f round trips\n", what, ms, each,
-                roundTripMs > 0 ? each / roundTripMs : 0.0);
+    const double each = step.ms / static_cast<double>(std::max<std::size_t>(times, 1));
+    std::printf("      %-52s %8.1f ms; %7.2f ms each, %5.1f round trips%s\n", what, step.ms, each,
+                roundTripMs > 0 ? each / roundTripMs : 0.0, failedNote(step.failed).c_str());
 }
 
 std::vector<std::string> directoriesOf(const GeneratedNetwork& network, const std::string& uncRoot)
@@ -59,23 +82,26 @@
 {
     constexpr std::size_t kReaders = 16;
     ShareReaders readers({CORVINAX_SHARE_READER, {}, 5000, port, kReaders, kReaders, 1});
-    const double ms = millisecondsOf([&] {
+    const std::size_t asked = std::min<std::size_t>(kReaders, network.reportPaths.size());
+    const Step started = timed([&] {
         // The tag doubles as the index of the report; a network of fewer than 16 reports sends
         // only what it has.
-        for (std::uint32_t tag = 0; tag < kReaders && tag < network.reportPaths.size(); ++tag)
+        for (std::uint32_t tag = 0; tag < asked; ++tag)
             readers.send(tag, SmbFiles::urlOf(uncOf(network.reportPaths[tag], network.root, uncRoot)));
         std::vector<ShareReaders::Answer> answers;
         while (readers.inFlight() > 0)
             readers.receive(30000, answers);
+        return failedOf(asked, answers);
     });
     // Counted as one piece of work, so the round trips shown are for the whole start, not per
     // reader.
-    printLine("16 share readers started, a first report each", ms, roundTripMs, 1);
+    printLine("16 share readers started, a first report each", started, roundTripMs, 1);
 
     // As a run begins: a few connections, the link judged by their reads, more where they pay.
     ShareReaders judged({CORVINAX_SHARE_READER, {}, 5000, port, 24, 3, 2});
     std::vector<ShareReaders::Answer> answers;
-    for (std::uint32_t tag = 0; tag < 60 && tag < network.reportPaths.size(); ++tag) {
+    const std::size_t askedOfJudged = std::min<std::size_t>(60, network.reportPaths.size());
+    for (std::uint32_t tag = 0; tag < askedOfJudged; ++tag) {
         // Answers are taken in until there is room for another request; capacity is asked again
         // each time, as it may change while the link is judged.
         while (judged.inFlight() >= judged.capacity())
@@ -85,8 +111,9 @@
     while (judged.inFlight() > 0)
         judged.receive(30000, answers);
     // Prints -1.00 when no wait was measured.
-    std::printf("      a read found to wait %.2f ms for the server: %zu connections\n",
-                judged.linkWaitUs() ? *judged.linkWaitUs() / 1000.0 : -1.0, judged.connectionsAllowed());
+    std::printf("      a read found to wait %.2f ms for the server: %zu connections%s\n",
+                judged.linkWaitUs() ? *judged.linkWaitUs() / 1000.0 : -1.0, judged.connectionsAllowed(),
+                failedNote(failedOf(askedOfJudged, answers)).c_str());
 }
 
 }  // namespace
@@ -108,11 +135,13 @@
         SmbFiles files([] { return SmbCredentials{}; }, 5000, port);
         std::printf("    where the time goes (one connection unless said):\n");
         printLine("connection set-up (to the share's first listing)",
-                  millisecondsOf([&] { files.connect("", uncRoot); }), roundTripMs, 1);
+                  timed([&] { return files.connect("", uncRoot) ? 0u : 1u; }), roundTripMs, 1);
         const std::vector<std::string> directories = directoriesOf(network, uncRoot);
-        printLine("listing every directory, with sizes and times", millisecondsOf([&] {
+        printLine("listing every directory, with sizes and times", timed([&] {
+                      std::size_t failed = 0;
                       for (const std::string& directory : directories)
-                          files.list(directory);
+                          failed += files.list(directory) ? 0 : 1;
+                      return failed;
                   }),
                   roundTripMs, directories.size());
         const std::size_t sample = std::min<std::size_t>(200, network.reportPaths.size());
@@ -125,16 +154,20 @@
             sizes.push_back(static_cast<std::int64_t>(std::filesystem::file_size(network.reportPaths[i])));
         }
         std::string bytes;
-        printLine("a report read to its end (open, read, read, close)", millisecondsOf([&] {
+        printLine("a report read to its end (open, read, read, close)", timed([&] {
+                      std::size_t failed = 0;
                       for (const std::string& url : urls)
-                          files.readUrl(url, bytes);
+                          failed += files.readUrl(url, bytes) ? 0 : 1;
+                      return failed;
                   }),
                   roundTripMs, sample);
         // The same files in the same order as above, so the two lines differ by the size passed
         // along.
-        printLine("a report read with its listed size (open, read, close)", millisecondsOf([&] {
+        printLine("a report read with its listed size (open, read, close)", timed([&] {
+                      std::size_t failed = 0;
                       for (std::size_t i = 0; i < sample; ++i)
-                          files.readUrl(urls[i], bytes, sizes[i]);
+                          failed += files.readUrl(urls[i], bytes, sizes[i]) ? 0 : 1;
+                      return failed;
                   }),
                   roundTripMs, sample);
         measureReaders(network, port, uncRoot, roundTripMs);
